The GPS thread does not cope with a receiver that comes and goes. If the port does not open on the first try, the thread ends, and later start requests only signal an event that no thread waits for, so there is no GPS speed or clock sync until a full stop and start. A port whose reads keep failing is polled forever. When the fix is lost, the last posted speed also stands indefinitely.

Make the thread recover from a missing or dead port by itself. While power is on, report speed zero once about half a minute passes without a usable speed. Short gaps must leave the speed alone, and stopping must stay prompt.

The thread waits `kGpsStartDelayMs`, which is 8000 ms, and then calls `StartGpsApi` exactly once. If that call returns FALSE, `GpsTimeSync` returns and the thread is over. There is no second attempt inside the function, so one unlucky moment at power-up decides the matter for the whole session.

The damage lasts because of how `EnableGpsThread` recognises a running thread. It compares `m_hGpsThread` with `INVALID_HANDLE_VALUE`, and a thread that has returned by itself leaves its handle in that member. The next `EnableGpsThread(TRUE)` therefore takes the branch for an existing thread, sets the event and returns, although no thread is left to wake. The power handling calls `EnableGpsThread(TRUE)` as well as the initialisation, so this path is a normal one.

The same event can also cause the first failure. A wake during the start delay ends that wait early, because `WaitGpsStop` ignores why the wait ended and only returns `m_bGpsThreadRun`. The port is then opened before the receiver has had its 8 seconds, which is probably when opening is most likely to fail.

Two further gaps sit in the loop. When `GpsGetPosition` fails, the loop continues and asks the same port again a second later, with no limit, so a port that has died under the thread is never closed and opened afresh. And since a speed is posted only when there is a fix, losing the fix means that this loop posts nothing at all. The last value simply stands.

One way to cure the first problem is to let `EnableGpsThread` detect an ended thread and create a new one. I decide against it, because recovery would then depend on somebody calling that function again, and it would do nothing for a port that dies later. If the thread stays alive until it is told to stop, the existing handle check becomes correct as it stands, and both port problems get the same treatment.

I put the port's state into a small class, `GpsPort`, local to this source, which the thread function owns as a local variable. It knows whether the port is open, how many position reads have failed in a row, and how long the next wait should be. Only the GPS thread uses it, so it needs no lock and no new member in `CGUI_Quillon`.

A failed opening doubles the wait, starting from the poll time of 1000 ms and ending at 60000 ms. The waits are thus 2, 4, 8, 16 and 32 seconds, then 60 seconds each time. A unit without a receiver then costs one attempt a minute, while a receiver that is merely slow is found within seconds. The waiting still goes through `WaitGpsStop` on the stop event, so a stop does not have to sit out a long interval, and a wake with the power on brings the next attempt forward.

For a dead port I count consecutive failures of `GpsGetPosition` and close the port at the tenth. A successful read without a fix resets the counter, because the receiver is answering and only lacks satellites; reopening the port would not help there. The opening follows on the next turn, normally one second after the closing, and the first read comes one poll after a successful opening. That is the same spacing the thread has today between its first opening and its first read.

The stale speed needs a time limit, and I measure it with `GetTickCount` instead of counting polls. Polls are one second apart only while the port is open; during the retries they can be a minute apart, so a count would mean a different duration in each case. The comparison uses the unsigned difference of two ticks, which stays right when the tick counter wraps. The limit is 30000 ms, because an outage in a tunnel or under a bridge should not make the car appear to stand still, whereas a speed left over from before an underground car park should not last. Zero is a value the receiver of this message already handles, since `EnableGpsThread(FALSE)` posts it too.

Take a car at 10 knots. `PostGpsSpeed(10.0)` computes 37.04 and posts 37, today and afterwards. If the fix then disappears while the position reads still succeed, the present loop posts nothing further and 37 stands for as long as the outage lasts. With the hold, the polls in the first 30 seconds stay silent, the first poll at or after 30000 ms posts a single 0, and the silence returns until a usable speed arrives.

Now take a port that dies right after such a post. Ten reads fail over about 10 seconds, the port is closed, and the first attempt to open it comes at about 11 seconds. If that and the following attempts fail, the turns fall at about 13, 17, 25 and 41 seconds, so the zero is posted at about 41 seconds instead of 30. I accept this delay, because cutting every retry wait short just for the zero would complicate the loop for little gain.

The loop has to know whether a speed is usable before it renews the hold, and that test currently lives inside `PostGpsSpeed`, which returns nothing. I move the condition into `IsGpsSpeed` and use it in both places, so they cannot drift apart. The accepted range stays the same: finite, not negative, and at most `INT_MAX` after multiplying by `kSpeedFactor`. A ground-speed query that answers -1.0 therefore counts as a missing speed even with a fix, and it lets the hold run out like a lost fix does.

A failed read can no longer skip the rest of the turn, because the hold must be checked there as well. The fix flag therefore also requires a successful read, and `m_nGpsReadCount` grows only after one, which keeps the rhythm of the sync attempts at every fifteenth successful read. With the power state off, the loop still waits with `INFINITE` and leaves the turn early, so it does no retry and posts no zero until power returns. At the end, the port is closed only if it is open, since the thread can now be stopped between two attempts.

A test should let the first opening fail and the second succeed, and expect speeds without another call of `EnableGpsThread`. Others should refuse ten reads in a row and expect one closing and one opening, then check that nine failures followed by a success cause neither. For the hold, the cases are silence just under 30 seconds, exactly one zero afterwards, and no zero if no speed was ever posted. Finally, a stop during a 60-second retry wait has to return promptly.

@@ -1,4 +1,7 @@
 // The GPS time-sync thread: sets the clock once from the first valid fix and reports the GPS speed.
+// It outlives outages of the receiver: a port that is missing or dead is opened again, and a speed
+// that is no longer renewed gives way to zero.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -12,12 +15,26 @@
 
 constexpr DWORD kGpsStartDelayMs = 8000;
 constexpr DWORD kGpsPollMs = 1000;
+// The longest wait between two tries to open the port. The wait doubles with each failure, starting
+// from the poll time: 2, 4, 8, 16, 32 and then always 60 seconds.
+constexpr DWORD kGpsOpenRetryMaxMs = 60000;
+// Position reads that fail in a row before the port counts as dead. A read without a fix is not a
+// failure: the receiver answers and only lacks satellites.
+constexpr int kGpsDeadAfterReads = 10;
 constexpr DWORD kPowerStateOn = 1;
 // Counted in successful position reads, not seconds. While no sync has succeeded, one is tried
 // when the read count is a multiple of 15 and that read has a fix.
 constexpr int kTimeSyncEvery = 15;
 // Knots to the speed unit the vehicle-speed handler takes.
 constexpr double kSpeedFactor = 3.704;
+// How long a posted speed stands without a new one. A short tunnel should not stop the car.
+constexpr DWORD kSpeedHoldMs = 30000;
+
+// A failed query (-1.0), a negative or a non-finite speed is no speed at all. Neither is one too
+// large for the message: converting a double that does not fit the integer type is undefined.
+bool IsGpsSpeed(double speed) {
+    return std::isfinite(speed) && speed >= 0 && speed * kSpeedFactor <= INT_MAX;
+}
 
 struct GpsTime {
     SHORT year, month, day, hour, minute;
@@ -40,6 +57,71 @@
     return t;
 }
 
+// The receiver's port as the GPS thread keeps it. A port that does not open is tried again at
+// growing intervals, and one whose reads keep failing is closed and opened afresh.
+class GpsPort {
+public:
+    void Open() {
+        m_bOpen = StartGpsApi();
+        m_nFailedReads = 0;
+        m_dwWaitMs = m_bOpen ? kGpsPollMs : std::min(m_dwWaitMs * 2, kGpsOpenRetryMaxMs);
+    }
+
+    void Close() {
+        if (m_bOpen)
+            StopGpsApi();
+        m_bOpen = FALSE;
+    }
+
+    // TRUE when the record is filled. With the port closed this turn only tries to open it; the
+    // first read follows one poll later.
+    BOOL ReadPosition(BYTE* record) {
+        if (!m_bOpen) {
+            Open();
+            return FALSE;
+        }
+        if (GpsGetPosition(record)) {
+            m_nFailedReads = 0;
+            return TRUE;
+        }
+        // The wait is still the poll time here, so the opening normally follows a second later.
+        if (++m_nFailedReads >= kGpsDeadAfterReads)
+            Close();
+        return FALSE;
+    }
+
+    // The time until the next turn: a poll, or the next try to open.
+    DWORD GetWaitMs() const { return m_dwWaitMs; }
+
+private:
+    BOOL m_bOpen = FALSE;
+    int m_nFailedReads = 0;
+    DWORD m_dwWaitMs = kGpsPollMs;
+};
+
+// Knows when the last speed was posted. It measures time and not polls, because the turns lie
+// further apart while the port is closed.
+class GpsSpeedHold {
+public:
+    void Renew() {
+        m_dwPostTick = GetTickCount();
+        m_bHeld = TRUE;
+    }
+
+    // TRUE once when the posted speed has become too old, then FALSE until the next Renew. The
+    // unsigned difference stays right when the tick count wraps.
+    BOOL TakeExpired() {
+        if (!m_bHeld || GetTickCount() - m_dwPostTick < kSpeedHoldMs)
+            return FALSE;
+        m_bHeld = FALSE;
+        return TRUE;
+    }
+
+private:
+    BOOL m_bHeld = FALSE;
+    DWORD m_dwPostTick = 0;
+};
+
 } // namespace
 
 DWORD WINAPI GpsTimeSyncThreadProc(LPVOID lpParameter) {
@@ -48,14 +130,16 @@
 }
 
 // INVALID_HANDLE_VALUE in m_hGpsThread stands for "no thread". A stop blocks until the thread has
-// ended, so it must not be called from the GPS thread itself.
+// ended, so it must not be called from the GPS thread itself. Any other value is a live thread, for
+// the thread ends only when a stop clears m_bGpsThreadRun.
 void CGUI_Quillon::EnableGpsThread(BOOL bRun) {
     if (!m_hGpsStopEvent || m_hGpsStopEvent == INVALID_HANDLE_VALUE)
         return;
     if (bRun) {
         if (m_hGpsThread != INVALID_HANDLE_VALUE) {
             // The thread exists already: the event just ends its current wait so that it looks at
-            // m_idPowerState again. With the power state off that wait is INFINITE.
+            // m_idPowerState again. With the power state off that wait is INFINITE. With it on, a
+            // closed port is tried again at once.
             SetEvent(m_hGpsStopEvent);
             return;
         }
@@ -94,34 +178,43 @@
 }
 
 void CGUI_Quillon::GpsTimeSync() {
-    // The receiver needs a while after power-up; a stop request ends the wait early.
-    if (!WaitGpsStop(kGpsStartDelayMs) || !StartGpsApi())
-        return;
-    while (WaitGpsStop(m_idPowerState == kPowerStateOn ? kGpsPollMs : INFINITE)) {
+    // The receiver needs a while after power-up; a stop or a wake ends the wait early. A port that
+    // is not ready by then is tried again in the loop.
+    if (!WaitGpsStop(kGpsStartDelayMs))
+        return;
+    GpsPort port;
+    GpsSpeedHold hold;
+    port.Open();
+    while (WaitGpsStop(m_idPowerState == kPowerStateOn ? port.GetWaitMs() : INFINITE)) {
         if (m_idPowerState != kPowerStateOn)
             continue;
         BYTE position[kGpsRecordSize] = {};
-        if (!GpsGetPosition(position))
-            continue;
-        bool fix = position[kGpsValidOffset] != 0;
+        // A failed read does not end the turn, because the posted speed may have become too old.
+        BOOL bRead = port.ReadPosition(position);
+        bool fix = bRead && position[kGpsValidOffset] != 0;
         // The read count also grows on reads without a fix. If read 0 has none, the next try is at
         // read 15; one successful sync ends the tries.
         if (fix && m_nGpsTimeSyncCount == 0 && m_nGpsReadCount % kTimeSyncEvery == 0 &&
             m_pAppConfig->GetData().bTimeAutoAdjust)
             SyncTimeFromGps();
-        if (fix)
-            PostGpsSpeed(GpsGetGroundSpeed());
-        ++m_nGpsReadCount;
-    }
-    StopGpsApi();
-}
-
-// A failed query (-1.0), a negative or a non-finite speed is no speed at all.
+        double speed = fix ? GpsGetGroundSpeed() : -1.0;
+        if (IsGpsSpeed(speed)) {
+            PostGpsSpeed(speed);
+            hold.Renew();
+        } else if (hold.TakeExpired()) {
+            PostGpsSpeed(0.0);
+        }
+        if (bRead)
+            ++m_nGpsReadCount;
+    }
+    port.Close();
+}
+
+// Posts nothing for a value that IsGpsSpeed refuses.
 void CGUI_Quillon::PostGpsSpeed(double speed) {
-    // Checked before the cast, since converting a double that does not fit the integer type is
-    // undefined. The cast drops the fraction: 10 knots give 37.04 and post 37.
-    if (!std::isfinite(speed) || speed < 0 || speed * kSpeedFactor > INT_MAX)
-        return;
+    if (!IsGpsSpeed(speed))
+        return;
+    // The cast drops the fraction: 10 knots give 37.04 and post 37.
     PostMessage(m_hWnd, WM_MSG_VEHICLE_SPEED, static_cast<WPARAM>(speed * kSpeedFactor), 0);
 }
 
